The comments on the 32-bit dot product kernels no longer match the code. The opening comment credits the AVX-512 kernels with wrap counts, though those using the 52-bit multiply-adds keep none. It also omits the AVX2 form that is given the entries' top bits. The description of the AVX-512 rows kernel and that of its fold both sit above a small lane-summing helper. The rows driver is said to take four rows at a time, though it can take eight. Please make these comments accurate and put them beside the code they describe. Behaviour must not change.

The exactness of these kernels rests on arguments that live only in comments: why a lane sum may wrap, what is kept beside it, and how many entries a lane can take. When such a comment is wrong or sits over the wrong function, the next person to change a kernel starts from a false bound. The arithmetic itself needs no change here, so I treat this purely as a correction of the text.

The opening comment is the first problem. It says that the AVX-512 kernels keep, per lane, a 64-bit sum and the number of times it wrapped past 2^64. That holds for `rows_avx512`, which declares `s0`, `s1` and the counts `c`. It does not hold for the kernels governed by `kIfmaRun`, whose own comment says that their lanes need no wrap count. The opening comment also gives the AVX2 kernels a single scheme, the sum of the products' high words, although there is a second one that works from the entries' top bits. The declaration of `dot_products_u32_tops` describes that scheme, and `sparse/matvec.cpp` uses it when `dot_products_u32_take_tops()` says so.

The second problem is one of placement. Above `lane_sum` there is a paragraph about several rows against one x, then two lines about `s0`, `s1` and `c`, and then the actual description of `lane_sum`, which runs straight on from those two lines. `lane_sum` takes one vector `v` and knows nothing of rows or wrap counts. The two lines belong to `fold_avx512`, and the paragraph belongs to `rows_avx512`, which has no comment at all. The paragraph also says that the lanes are folded in vector registers, while `lane_sum` stores them into an array and adds them in a loop. I therefore leave that phrase out of the new text.

For `fold_avx512` I keep the argument and spell out its two steps. Adding `s0` and `s1` can wrap once more in a lane, and the masked add puts that wrap into `c`. The lanes of `s` are then summed as low and high 32-bit halves. Eight values below 2^32 add up to less than 2^35, so neither of those sums can wrap. I also say that `lane_sum` works modulo 2^64, because on its own it does not detect an overflow, and its callers have to pass lanes that are small enough.

The `kIfmaRun` comment is correct, but it leaves the reader to connect 16 * 2048 with 2^12. Even and odd entries go to the same lanes, so a block of sixteen entries adds two low parts to each of the eight lanes. A run of 32768 entries is 2048 blocks, which gives 4096 low parts per lane, exactly 2^12. Each low part is below 2^52, so the lane stays below 2^64. With that reasoning written out, the trailing remark on the constant only has to say that it counts entries.

The third problem is the driver. The comment over `rows_with` promises four rows at a time, with the last one to three together. That describes only the path through `by_rows`. When `split_rows[0]` is set and `count` is at least 8, the other path steps by eight and takes `std::min(count - r, 8u)` rows per call. With `count` equal to 10 and the split kernels present, the present comment predicts groups of 4, 4 and 2, while the code makes groups of 8 and 2. The new comment gives 8 and 2. With `count` equal to 6 the code takes groups of 4 and 2, and both wordings agree.

The comment on `RowsForm` has a related flaw. It speaks of runs of eight rows against a split x, which suggests one kernel of fixed width, but `split_rows` has eight entries and is indexed by `R - 1`. In the example above, the second call uses `split_rows[1]`. I describe both arrays by that index rule and keep the fact that the split entries are null in the other forms, because `rows_with` tests for exactly that.

I considered changing the code to suit the comments, for instance by making the groups uniform, but the eight-row path is deliberate and the comment is what fell behind. I also considered moving `lane_sum` away from `fold_avx512`. Moving the text is enough and leaves the definitions in their present order.

Inside the split branch, the note about `thread_local` now begins by saying that one split of x serves every group. It keeps its warning that a thread's first use would register a destructor. The comment on `dot_products_u32` in `sparse/dot_product.hpp` also speaks of four rows per load of x. It belongs to another file, so I leave it alone here.

Since only comments change, no caller can see a difference and no new test is needed. The tests in `tests/sparse/kernels_test.cpp` already go through the kernels of both kinds, and they should pass as before. What deserves care in review is each numeric claim: two low parts per block, 2048 blocks per run, and groups of eight or four rows.

@@ -1,11 +1,17 @@
-// The integer build's dense dot product: 32-bit residues, every 64-bit
-// product summed exactly and the sum reduced once.  The AVX-512 kernels
-// keep, per lane, a 64-bit sum and the number of times it wrapped past 2^64
-// (the unsigned comparison sum < product after the add); the AVX2 ones the
-// wrapped sum and the sum of the products' high words, which fixes the
-// wraps at the end; so the total is exact whatever the inputs and the
-// result is the scalar loop's.  The widest kernel the processor has is
-// chosen at load time (ZEL_NO_AVX512 leaves the AVX-512 ones out).
+// The integer build's dense dot products, of one row or of several with one
+// x: 32-bit residues, every 64-bit product summed exactly and the sum
+// reduced once.  The vector kernels differ in what they keep per lane so
+// that nothing past 2^64 is lost.  The plain AVX-512 ones keep wrapped
+// 64-bit sums and the number of times they wrapped (the unsigned comparison
+// sum < product after the add).  Those with the 52-bit multiply-adds, used
+// for several rows, keep the sums of the products' low 52 bits and of their
+// high 12 bits, over runs short enough that neither wraps.  The AVX2 ones
+// keep the wrapped sum and the sum of the products' high words, which fixes
+// the wraps at the end, or, given the entries' top bits, the sum of the
+// tops' products in place of the high words.  So the total is exact whatever
+// the inputs and the result is the scalar loop's.  The widest kernel the
+// processor has is chosen at load time (ZEL_NO_AVX512 leaves the AVX-512
+// ones out).
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -165,15 +171,8 @@
   for (int r = 0; r < R; ++r) out[r] += scalar_sum(rows + r * stride + i, x + i, n - i);
 }
 
-// Several rows against one x: each block of x is loaded and split once for
-// all of them, and the lanes are folded into each row's total in vector
-// registers.  A row keeps two lane sums (even and odd entries) and one
-// count of the wraps of both.
-
-// The total of lanes of sums s0, s1 and wrap counts c: s0 + s1 may wrap once
-// more; the 64-bit lane sums are added as 32-bit halves, which cannot wrap.
-// The sum of the eight lanes (the library's reductions start from an
-// undefined register, which the compiler warns about).
+// The sum of the eight lanes modulo 2^64 (the library's reductions start
+// from an undefined register, which the compiler warns about).
 __attribute__((target("avx512f"))) inline uint64_t lane_sum(__m512i v) {
   alignas(64) uint64_t lanes[8];
   _mm512_store_si512(lanes, v);
@@ -182,6 +181,9 @@
   return t;
 }
 
+// The total of one row's lanes: the sums s0 and s1 and the wrap counts c of
+// both.  s0 + s1 may wrap once more, which is added to c; the lanes of that
+// sum are then added as 32-bit halves, which cannot wrap.
 __attribute__((target("avx512f"))) inline u128 fold_avx512(__m512i s0, __m512i s1, __m512i c) {
   const __m512i s = _mm512_add_epi64(s0, s1);
   c = _mm512_mask_add_epi64(c, _mm512_cmplt_epu64_mask(s, s0), c, _mm512_set1_epi64(1));
@@ -191,6 +193,10 @@
   return lo + (static_cast<u128>(hi) << 32) + (static_cast<u128>(wraps) << 64);
 }
 
+// R rows against x, sixteen entries per step: each block of x is loaded and
+// split once for all of them.  A row keeps two sums per lane (even and odd
+// entries) and one count of the wraps of both, folded into its total at the
+// end; the entries past the last whole block go through the scalar loop.
 template <int R>
 __attribute__((target("avx512f"))) void rows_avx512(const Dom* rows, ptrdiff_t stride,
                                                      const Dom* x, uint32_t n, u128* out) {
@@ -218,8 +224,9 @@
 // With the 52-bit multiply-adds: a product of two words below 2^32 is its
 // low 52 bits plus 2^52 times its high 12 bits, added into two lanes that
 // need no wrap count as long as a lane takes at most 2^12 low parts.  Even
-// and odd entries go to the same lanes.
-constexpr uint32_t kIfmaRun = 16 * 2048;  // entries per run: 2^12 low parts per lane
+// and odd entries go to the same lanes, so a block of sixteen entries adds
+// two low parts to each lane and a run of 2048 blocks just reaches 2^12.
+constexpr uint32_t kIfmaRun = 16 * 2048;  // entries per run
 
 // One row's sixteen entries a (read under the block's mask) against x's
 // even and odd entries split into 64-bit lanes, into the row's lanes.
@@ -347,8 +354,9 @@
 // Exact totals of R rows against x split by split_x.
 using SplitRowsKernel = void (*)(const Dom*, ptrdiff_t, const uint64_t*, uint32_t, u128*);
 
-// One form for 1, 2, 3 and 4 rows at a time; the widest also for runs of
-// eight rows against a split x (null in the others).
+// The kernels of one form.  by_rows[R - 1] takes R rows, 1 to 4, against x
+// as it is; split_rows[R - 1] takes R rows, 1 to 8, against a split x, and
+// is set in the widest form only (null in the others).
 struct RowsForm {
   RowsKernel by_rows[4];
   SplitRowsKernel split_rows[8];
@@ -387,18 +395,22 @@
   return std::min((len + 15) & ~15u, n);
 }
 
-// Four rows at a time, the last one to three together, each total reduced
-// without a division.
+// The rows in groups, one kernel call a group, each total reduced without a
+// division: eight rows at a time against a split x when the form has the
+// kernels for it and there are at least eight rows, else four at a time.
+// The last group takes the rows that are left.
 void rows_with(const RowsForm& f, const Dom* rows, ptrdiff_t stride, uint32_t count,
                const uint32_t* lengths, const Dom* x, uint32_t n, uint32_t p, Dom* out) {
   const Reducer reduce_p(p);
   u128 t[8];
 #if defined(__x86_64__)
   if (f.split_rows[0] != nullptr && count >= 8) {
-    // Not thread_local: a thread's first use would register its destructor,
-    // which the C library cannot do without memory (it aborts).
+    // One split of x serves every group.  Its buffer is not thread_local: a
+    // thread's first use would register its destructor, which the C library
+    // cannot do without memory (it aborts).
     sparse_detail::AlignedBuf<uint64_t> xs((size_t(n) + 15) & ~size_t(15));
     split_x(x, n, xs.data());
+    // Groups of eight, the last of one to eight rows.
     for (uint32_t r = 0; r < count; r += 8) {
       const uint32_t R = std::min(count - r, 8u);
       f.split_rows[R - 1](rows + r * stride, stride, xs.data(), group_length(lengths, r, R, n), t);
